The whitelist commands are meant to ask where the store lives each time they run, but the command tests cannot show it. The fixture's folder is the same for the whole test, so a command that looked the folder up once and kept the answer would still pass. Let a test send later calls to a different store folder, and cover load, update, import and export after such a move. The first folder's list must stay untouched, and must answer again once the commands return to it. Otherwise a page could read or change the wrong list unnoticed.

The fixture registers the whitelist commands with a `services.folder` function that returns `folder_.path()`. `folder_` is a `StoreFolder` member whose path is the same on every call. The comment in the constructor stresses that the commands get a function rather than a path, and `WhitelistServices` describes the folder as resolved anew by every command. With a constant answer, though, a test cannot tell a fresh lookup from one made at registration.

What is missing is therefore a way to change the answer between two calls of one test. I add a `store_path_` member that starts as `folder_.path()`, and the registered function returns that member. Tests that never assign it get the same path as before, so their calls need no change.

I prefer a path held by value to a pointer to the current `StoreFolder`. A test will naturally create its second folder as a local, and that local is destroyed before the fixture, so a pointer could be left dangling. A second `StoreFolder` member would avoid this, but it would create another temporary folder for every test, although only one test needs it. Registering the commands a second time is no answer either: `CommandTable::add` throws on a repeated name, and a new table would hide exactly the lookup I want to check.

Member order matters here. `store_path_` is initialised from `folder_`, so it has to come after it. The registered function reads `store_path_` through `this`, so the member also has to stand ahead of `table_` and outlive it. The present comment gives that second reason for `folder_`, so it moves to the new member. The class comment and the one above `invoke` also need a few words, because they describe what carries over from one call to the next, and the path now does too.

The new test loads from origin `o` with a legacy entry `A`, and then points the commands at a second folder. There it loads from the same origin with a legacy entry `B`. With the present function this second load would go to the first folder, where `o` has already been taken over, and the reply would be the list with `A`. With the path changed, the reply must be the list with `B` alone. Using the same origin on purpose shows that the record of migrated origins belongs to the store file as much as the entries do.

The other three commands each need their own evidence, since each one could keep a folder of its own. The update replaces `B` with `C` and must answer only `C`. The import then brings in `A`, which the first folder already holds. There it would count as `"added":0,"duplicates":1`, while in the second folder it must give `"added":1,"duplicates":0`, with `C` before `A`. The export has to write those same two entries, so I compare the chosen file with `serialize_export` of `C` and `A`. It is the asynchronous command of the four, but `invoke` waits for its reply, so the path is not changed while it is still running.

The first folder needs a check of its own, because a command could write to both places and still give the right replies. I keep the text of its file after the first load and compare it once the four calls on the second folder are done. The comparison comes before the test switches back, since every access writes the file again and only the calls made elsewhere should be judged by it.

Finally the test sets the path back to `folder_.path()` and loads with `B` once more. The reply must be `A` alone: the first list is still there, and so is its record that `o` has been taken over. This also catches a load command that picks up the first change of folder and then holds on to it. No production code has to change, because the test only pins down what `WhitelistServices` already promises.

@@ -15,8 +15,9 @@
 // Runs the whitelist page commands by name through a real dispatcher, with JSON in and JSON out,
 // against a store in a test folder and a fake app that plays the save dialog. The fixture
 // registers the commands once per test, and each call then waits for its reply. What a command
-// stores stays in the folder, so later calls in the same test build on earlier ones. A refused
-// call comes back with `ok` false and a message string as its body.
+// stores stays in the folder, so later calls in the same test build on earlier ones, unless the
+// test sets `store_path_` to send them to another folder. A refused call comes back with `ok`
+// false and a message string as its body.
 struct Reply {
   bool ok;
   OrderedJson body;
@@ -26,14 +27,14 @@
  protected:
   WhitelistCommands() {
     WhitelistServices services;
-    // The commands get a function rather than a path, and it reads `folder_` through `this` when
-    // it is called.
-    services.folder = [this] { return folder_.path(); };
+    // The commands get a function rather than a path, and it reads `store_path_` through `this`
+    // when it is called, so a test can change the path between two calls.
+    services.folder = [this] { return store_path_; };
     register_whitelist_commands(table_, std::move(services));
   }
 
-  // Each call gets a fresh dispatcher, so only the command table, the app and the files on disk
-  // carry over from one call to the next. The window defaults to the main one; pass another label
+  // Each call gets a fresh dispatcher, so only the command table, the app, `store_path_` and the
+  // files on disk carry over from one call to the next. The window defaults to the main one; pass another label
   // to test who may call.
   Reply invoke(const std::string& name, Json args, const std::string& window = lib::kMainLabel) {
     lib::Dispatcher dispatcher(table_, app_);
@@ -42,9 +43,12 @@
     return {outcome.ok, outcome.json()};
   }
 
-  // Declared ahead of `table_`, and so destroyed after it: the registered commands hold a function
-  // that reads this member.
+  // The folder the commands start with.
   StoreFolder folder_;
+  // Where the commands find the store. Declared after `folder_`, which gives the first value, and
+  // ahead of `table_`, and so destroyed after it: the registered commands hold a function that
+  // reads this member.
+  std::filesystem::path store_path_ = folder_.path();
   // Kept apart from the store's folder, so a check that nothing was exported is not upset by the
   // store's own files.
   testing::TestFolder exports_{"whitelist-exports"};
@@ -82,6 +86,44 @@
   EXPECT_EQ(import.body.dump(),
             R"({"entries":[{"rule":"lt-typos","expression":"Zeug","language":"de","categoryName":"Possible Typo"},)"
             R"({"rule":"repeated-word","expression":"la la"}],"added":1,"duplicates":1})");
+}
+
+// Both folders are loaded from the same origin: each store keeps its own entries and its own
+// record of the origins it has taken over.
+TEST_F(WhitelistCommands, EachCallUsesTheFolderNamedAtThatMoment) {
+  const Json legacy_a = {{"origin", "o"}, {"legacy", Json::array({{{"rule", "untranslated"}, {"expression", "A"}}})}};
+  const Json legacy_b = {{"origin", "o"}, {"legacy", Json::array({{{"rule", "untranslated"}, {"expression", "B"}}})}};
+  auto first = invoke("load_qa_whitelist", legacy_a);
+  ASSERT_TRUE(first.ok) << first.body;
+  const auto first_file = folder_.read();
+
+  const StoreFolder moved("whitelist-moved");
+  store_path_ = moved.path();
+  auto load = invoke("load_qa_whitelist", legacy_b);
+  EXPECT_EQ(load.body.dump(), R"([{"rule":"untranslated","expression":"B"}])");
+  auto update = invoke("update_qa_whitelist",
+                       {{"previous", load.body},
+                        {"next", Json::array({{{"rule", "untranslated"}, {"expression", "C"}}})}});
+  EXPECT_EQ(update.body.dump(), R"([{"rule":"untranslated","expression":"C"}])");
+  // In the first folder A would be a duplicate.
+  auto imported = invoke("import_qa_whitelist",
+                         {{"incoming", Json::array({{{"rule", "untranslated"}, {"expression", "A"}}})}});
+  EXPECT_EQ(imported.body.dump(),
+            R"({"entries":[{"rule":"untranslated","expression":"C"},)"
+            R"({"rule":"untranslated","expression":"A"}],"added":1,"duplicates":0})");
+  app_.save_answer = (exports_ / "moved.json").string();
+  auto written = invoke("export_qa_whitelist", Json::object());
+  EXPECT_EQ(written.body, true);
+  std::ifstream in(*app_.save_answer);
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), serialize_export({entry("untranslated", "C"), entry("untranslated", "A")}));
+
+  // Compared before the switch back, as every access writes the file again.
+  EXPECT_EQ(folder_.read(), first_file);
+  store_path_ = folder_.path();
+  auto back = invoke("load_qa_whitelist", legacy_b);
+  EXPECT_EQ(back.body.dump(), R"([{"rule":"untranslated","expression":"A"}])");
 }
 
 TEST_F(WhitelistCommands, MalformedArgumentsNameTheCommandAndTheKey) {
